When a UUID text has the right length but contains a character that is not a hex digit, the error message quotes only a single byte of that character. For a letter such as `é` the message then holds half a UTF-8 sequence and is not valid text. A tab, line break or other ASCII control character goes into the message raw, where it is invisible or breaks the line. The message should quote the whole character, show ASCII control characters as readable escapes, and always be valid UTF-8. Printable ASCII characters and reported positions should stay as they are.

Both loops in parse_digits test one char at a time with hex_digit_value, and when it returns -1 they format that same char into "invalid character: found `{}` at {}". A char is one byte, so the message is right only when the offending character is a single printable byte. The cause is therefore in how the message is built. The check itself refuses the right texts.

This matters because Error is documented as carrying the text that the user or the front-end sees, unchanged. A message with a lone lead byte in it is not valid UTF-8, and whatever displays or serialises it later has to cope with that. A raw line feed or NUL is valid UTF-8, but it splits the message or simply does not show, so the user reads an apparently empty pair of backticks.

Take a 36-byte hyphenated text that begins with `é2026df-`, where `é` is the two bytes C3 A9. Today hex_digit_value refuses C3 and the message holds that single byte between the backticks, followed by "at 1". With the change it reads "invalid character: found `é` at 1". Likewise, a 32-byte text without hyphens whose fifth byte is a tab gives a raw tab today. It will give the two visible characters `\t`, still "at 5".

I put the wording into one helper, invalid_character, and let both loops call it, because the two branches build the same message separately and would otherwise each need the same repair. The comment about offset moves there too, since that is where the position is now computed. A second helper, shown_character, decides only what stands between the backticks. It reads the expected sequence length from the lead byte, takes continuation bytes up to that length, and passes the result to to_valid_utf8, which core/text.hpp already provides.

The same header has debug_quoted, which I considered for the escapes. It also escapes double quotes and backslashes, so a text with a stray `"` would get a different message from today's, and I want printable ASCII to stay exactly as it is. I do follow its notation, though: \n, \r, \t and \0 have their short forms, and any other control character below 0x20, as well as DEL, becomes \u{hex}, so the byte 1F shows as \u{1f}. Passing the whole input through to_valid_utf8 before parsing would be worse, because U+FFFD takes three bytes and the replacement could alter the length that parsing relies on.

Broken input needs care as well. If E2 82 is followed by the digit `a`, the sequence stops after two bytes, because `a` is not a continuation byte, and to_valid_utf8 turns the fragment into U+FFFD without swallowing the digit. A stray continuation byte such as A9 has an expected length of one and is repaired the same way. The scan is also bounded by s.size(), so a lead byte in the last place reads nothing beyond the view.

The position needs no new arithmetic. The loops return at the first character they refuse, so every character before it is a hex digit or a hyphen and takes one byte. The byte index plus one is therefore also the character's number, with offset accounting for what was stripped in front. Which texts are accepted does not change either, because the condition v < 0 stays and only the returned message differs. Callers that merely check for a value get the same answer as before.

Tests should pin the exact message for `é` in the hyphenated form and for a tab in the 32-digit form, since those go through the two different loops. A case with a control character such as 1F, one with a truncated sequence that yields U+FFFD, and one with `é` behind a brace or the URN prefix would cover the rest. A plain `g` should be checked too, so that the message for ordinary typing mistakes is fixed as it stands today.

@@ -2,7 +2,8 @@
  * Creates random UUIDs, reads them from text, writes them in lower case with hyphens, and hashes
  * them for use as keys. Uuid::parse strips a "urn:uuid:" prefix or braces, checks the length and
  * hands the digits to parse_digits, which relies on that length. Errors come back as a Result,
- * while a failing random source throws.
+ * while a failing random source throws. An error that quotes a character of the input quotes all of
+ * its bytes, so that the message stays valid UTF-8.
  */
 #include "core/uuid.hpp"
 
@@ -21,6 +22,36 @@
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   return ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// The character that starts at s[at], as an error message shows it: the whole UTF-8 sequence, with
+// an escape in place of an ASCII control character. Bytes that are not valid UTF-8 become U+FFFD.
+std::string shown_character(std::string_view s, std::size_t at) {
+  switch (s[at]) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: break;
+  }
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x20 || lead == 0x7F) return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(lead));
+  std::size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  // A sequence cut short ends before the first byte that does not continue it, so that a digit
+  // after it is not taken along.
+  std::size_t end = at + 1;
+  while (end < s.size() && end - at < length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return to_valid_utf8(s.substr(at, end - at));
+}
+
+// The error for the character at s[at]. The reported position counts from 1 in the caller's whole
+// text, so offset adds back the prefix or brace already removed. Only digits and hyphens come
+// before the first refused character, so counting bytes and counting characters agree.
+std::unexpected<Error> invalid_character(std::string_view s, std::size_t at, std::size_t offset) {
+  return reason(fmt::format("invalid character: found `{}` at {}", shown_character(s, at), offset + at + 1));
 }
 
 // Reads hex digits into bytes, checking group structure when hyphens are expected.
@@ -42,10 +73,7 @@
         continue;
       }
       int v = hex_digit_value(c);
-      // The reported position counts from 1 in the caller's whole text, so offset adds back the
-      // prefix or brace already removed.
-      if (v < 0)
-        return reason(fmt::format("invalid character: found `{}` at {}", c, offset + i + 1));
+      if (v < 0) return invalid_character(s, i, offset);
       // Thirty-six characters with too few hyphens would otherwise write past the 16 bytes.
       if (nibble >= 32) return reason("invalid group count: too many digits");
       // The first digit of each pair goes into the high half: "4f" gives 0x40, then 0x4F.
@@ -60,7 +88,7 @@
     // There is no bound check on out here: the caller must pass exactly 32 characters.
     for (std::size_t i = 0; i < s.size(); ++i) {
       int v = hex_digit_value(s[i]);
-      if (v < 0) return reason(fmt::format("invalid character: found `{}` at {}", s[i], offset + i + 1));
+      if (v < 0) return invalid_character(s, i, offset);
       out[i / 2] = static_cast<std::uint8_t>(out[i / 2] | (v << ((i % 2) ? 0 : 4)));
     }
   }
